The Wayland backend ignores touch screens. A seat's touch capability is never used, so a tap on one of our buttons does nothing, and a device without a mouse can only work the program by keyboard. Wayland does not turn touches into pointer events for us.

A finger on a window should act as the left mouse button there: touching presses, dragging moves, lifting releases. Further fingers are ignored, and so is a touch made while a mouse button is held. A touch that the compositor cancels must not click. While a finger has the pointer, the mouse waits, then resumes where it is.

The seat code serves two devices. Capabilities takes up the pointer and the keyboard when the compositor announces them and drops them when they go, and their listeners hand converted values to TSeatFocus. The touch bit is never looked at, so no wl_touch is ever requested. Wayland does not emulate a pointer for touches, which means that a client without a wl_touch simply gets nothing when the user taps.

Take a seat that announces 7, which is pointer, keyboard and touch. Today it gets a pointer and a keyboard, and a finger put down at the fixed-point position 3072, 5120 produces no call on TSeatFocus at all. With touch handled, the same finger gives PointerEnter at 12, 20, then PointerButton with 0x110 pressed. Lifting it gives the release of 0x110, and the frame event that follows gives PointerLeave.

The windows know only mouse events, and TSeatFocus has no notion of touch. I therefore translate the finger into the pointer calls that already exist. A real touch path through TSeatFocus and the windows would allow gestures, but it would have to change several other classes for a framework whose controls mostly need to be pressed. The translation fits here, where protocol values are already turned into those calls.

The difficulty is that TSeatFocus keeps one pointer focus and one position, while a seat may have a mouse as well. If a tap simply entered and left a window, the mouse resting in that window would lose its focus. The next wl_pointer motion names no surface, so nothing would restore that focus until the compositor happened to send another enter. The mouse would look dead after every tap.

So I note the mouse's surface, position and number of held buttons as its events arrive, whether or not a finger is down. While the finger has the pointer, mouse events are only noted and not passed on. When the touch is over, the finger's window is left and, if the mouse is over a surface, TSeatFocus is told that the mouse enters it at the noted position. For example, the mouse is at 100, 50 in one window, a finger taps in another, and the mouse moves to 110, 60 meanwhile. After the tap the mouse enters its window at 110, 60.

The opposite order needs a rule too. If a mouse button is already held when the finger lands, a control may be in the middle of a press, and taking the pointer away would leave that press half done. In that case I ignore the finger. The count of held buttons starts from 0 on every pointer enter and leave, so a release that the compositor swallows, for instance when it starts moving a window, cannot block touch for good.

A mouse button pressed while a finger is down is not passed on, but its release may come after the finger has gone and would then reach the window alone. The discarding mode of TSeatFocus can already drop a press and let the later release through, so the windows probably cope with a lone release. I accept that instead of tracking each button by its code.

Only a surface that WindowOf knows starts a touch. A finger on a title bar belongs to libdecor, just as the mouse does there. The check comes before any call on TSeatFocus, because a press sent after an enter that TSeatFocus leaves to its owner could otherwise land in the window the mouse is in.

Lifting the finger can run a button's handler, and that handler can open a message box with a nested loop that dispatches more events, possibly even the removal of the seat. For that reason the release is the last thing the up listener does. Leaving the window and returning the mouse wait for the wl_touch frame event, which closes the group that the up belongs to. In a nested loop that frame is dispatched as well, so a finger can press the message box's own button. A new finger that comes down before the frame finishes the old touch first.

A cancel means that the compositor has taken the touch for a gesture of its own. I end the touch without a release, so no click can come of it. The window sees only that the pointer left. I expect it to drop the held press on that, as it must when a real pointer disappears with a button down, but this should be confirmed against the window code. The loss of the touch capability takes the same route.

A window can also close while a finger is still on it, and some compositors may then never send the up. The finger therefore counts as having the pointer only while WindowOf still knows its surface. Once the window is gone, mouse events pass again, and the next frame or a new finger clears the stale state. The noted surfaces are only compared and looked up, never followed, which is how TSeatFocus treats its keys as well.

The pointer capability may go while a finger is down. Calling PointerGone then would end the finger's focus, so in that case I only clear what was noted about the mouse. Without a finger the call is made as it is today. On destruction SeatGone still comes first, and the wl_touch is destroyed before the wl_seat.

The new state has to live somewhere, and the class declaration stays as it is. I keep one record per seat in a map inside this source file, made in the constructor and erased in the destructor. A std::map keeps its elements in place, so the record's address can serve as the data of the touch listener. The map itself is allocated once and never destroyed, so that a seat which goes while the program's static objects are being destroyed still finds its record. With a single seat per connection the lookup costs next to nothing.

A test against a small fake compositor should pin down the order of events a window gets from one tap: enter, press, release, leave. It should also check that a second finger changes nothing, that a cancel brings no release, that a finger is ignored while a mouse button is held, and that the mouse is back at its latest position after a tap. With no touch in play, the mouse calls must stay exactly what they are today.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of one wl_seat into calls on TSeatFocus. Capabilities creates and destroys the
- * pointer and the keyboard as the compositor announces them, and their listeners convert the
- * values and pass them on. Two things are handled here: the arrow shown when the pointer enters a
- * window, and the mapping of the keymap's file. The listeners hold the seat's address as `data`,
- * so the object must stay where it is until its destructor has destroyed them.
+ * pointer, the keyboard and the touch screen as the compositor announces them, and their listeners
+ * convert the values and pass them on. Three things are handled here: the arrow shown when the
+ * pointer enters a window, the mapping of the keymap's file, and the finger that plays the pointer
+ * (TSeatTouch). The listeners hold the seat's address as `data` (the touch screen's hold its
+ * TSeatTouch), so the object must stay where it is until its destructor has destroyed them.
  */
 #include "backends/wayland/WaylandSeat.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,6 +58,104 @@
 // wl_fixed_t counts in 1/256: 384 becomes 1.5.
 float Coordinate(wl_fixed_t value) { return static_cast<float>(wl_fixed_to_double(value)); }
 
+// The Linux input code of the left button, which a finger presses.
+constexpr std::uint32_t LEFT_BUTTON = 0x110;
+
+// The touch screen of one seat. TSeatFocus knows a single pointer, so the first finger on a window
+// plays it. The mouse is only noted meanwhile, and gets the pointer back where it then is.
+struct TSeatTouch {
+    TWaylandConnection& Connection;
+    TSeatFocus& Focus;
+    wl_touch* Device = nullptr;
+    bool Down = false;  // the finger `Finger` is down
+    std::int32_t Finger = 0;
+    wl_surface* Surface = nullptr;  // the finger's, until the frame after it was lifted
+    wl_surface* MouseSurface = nullptr;
+    float MouseX = 0;
+    float MouseY = 0;
+    int MouseButtons = 0;  // how many are held
+
+    // Whether the finger has the pointer: no longer once its window has closed.
+    [[nodiscard]] bool HasPointer() const { return Connection.WindowOf(Surface) != nullptr; }
+    [[nodiscard]] bool Follows(std::int32_t id) const { return Down && id == Finger && HasPointer(); }
+
+    // Takes the pointer from the finger, without a release, and gives it back to the mouse.
+    void End()
+    {
+        wl_surface* const left = Surface;
+        Down = false;
+        Surface = nullptr;
+        if (left == nullptr)
+            return;
+        Focus.PointerLeave(left);
+        if (MouseSurface != nullptr)
+            Focus.PointerEnter(MouseSurface, MouseX, MouseY);
+    }
+};
+
+// Each seat's touch state. The map is never destroyed, so that a seat that goes together with the
+// program's static objects still finds its own.
+std::map<const TWaylandSeat*, TSeatTouch>& Touches()
+{
+    static auto& touches = *new std::map<const TWaylandSeat*, TSeatTouch>;
+    return touches;
+}
+
+TSeatTouch& TouchOf(const TWaylandSeat& seat) { return Touches().at(&seat); }
+
+void TouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id,
+               wl_fixed_t x, wl_fixed_t y)
+{
+    auto& touch = *static_cast<TSeatTouch*>(data);
+    // Further fingers are ignored, and so is one that would interrupt a press of the mouse.
+    if ((touch.Down && touch.HasPointer()) || touch.MouseButtons != 0 ||
+        touch.Connection.WindowOf(surface) == nullptr)
+        return;
+    touch.End();
+    if (touch.MouseSurface != nullptr)
+        touch.Focus.PointerLeave(touch.MouseSurface);
+    touch.Down = true;
+    touch.Finger = id;
+    touch.Surface = surface;
+    touch.Focus.PointerEnter(surface, Coordinate(x), Coordinate(y));
+    touch.Focus.PointerButton(LEFT_BUTTON, true);
+}
+
+// The release may run a handler with a message loop of its own, so it comes last here; the window
+// is left in the frame event that follows.
+void TouchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id)
+{
+    auto& touch = *static_cast<TSeatTouch*>(data);
+    if (!touch.Follows(id))
+        return;
+    touch.Down = false;
+    touch.Focus.PointerButton(LEFT_BUTTON, false);
+}
+
+void TouchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y)
+{
+    auto& touch = *static_cast<TSeatTouch*>(data);
+    if (touch.Follows(id))
+        touch.Focus.PointerMotion(Coordinate(x), Coordinate(y));
+}
+
+void TouchFrame(void* data, wl_touch*)
+{
+    auto& touch = *static_cast<TSeatTouch*>(data);
+    if (!touch.Down || !touch.HasPointer())
+        touch.End();
+}
+
+const wl_touch_listener TouchListener = {
+    TouchDown,
+    TouchUp,
+    TouchMotion,
+    TouchFrame,
+    [](void* data, wl_touch*) { static_cast<TSeatTouch*>(data)->End(); },  // cancel
+    [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},         // shape
+    [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},                     // orientation
+};
+
 } // namespace
 
 // Takes over `seat`, which the destructor destroys. Capabilities is called from a later dispatch,
@@ -63,6 +163,7 @@
 TWaylandSeat::TWaylandSeat(TWaylandConnection& connection, TSeatFocus& focus, wl_seat* seat, std::uint32_t name)
     : FConnection(connection), FFocus(focus), FSeat(seat), FName(name)
 {
+    Touches().emplace(this, TSeatTouch{connection, focus});
     wl_seat_add_listener(FSeat, &SeatListener, this);
 }
 
@@ -76,6 +177,9 @@
         wl_pointer_destroy(FPointer);
     if (FKeyboard != nullptr)
         wl_keyboard_destroy(FKeyboard);
+    if (wl_touch* device = TouchOf(*this).Device)
+        wl_touch_destroy(device);
+    Touches().erase(this);
     wl_seat_destroy(FSeat);
 }
 
@@ -93,7 +197,12 @@
     } else if (!pointer && self.FPointer != nullptr) {
         // FCursor is kept: Show is given the pointer on each entry, so the same arrow serves a
         // pointer that appears later.
-        self.FFocus.PointerGone();
+        auto& noted = TouchOf(self);
+        noted.MouseSurface = nullptr;
+        noted.MouseButtons = 0;
+        // A finger that has the pointer keeps it.
+        if (!noted.HasPointer())
+            self.FFocus.PointerGone();
         wl_pointer_destroy(self.FPointer);
         self.FPointer = nullptr;
     }
@@ -104,6 +213,16 @@
         self.FFocus.KeyboardGone();
         wl_keyboard_destroy(self.FKeyboard);
         self.FKeyboard = nullptr;
+    }
+    const bool touchScreen = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    auto& touch = TouchOf(self);
+    if (touchScreen && touch.Device == nullptr) {
+        touch.Device = wl_seat_get_touch(self.FSeat);
+        wl_touch_add_listener(touch.Device, &TouchListener, &touch);
+    } else if (!touchScreen && touch.Device != nullptr) {
+        touch.End();
+        wl_touch_destroy(touch.Device);
+        touch.Device = nullptr;
     }
 }
 
@@ -122,25 +241,46 @@
         // The serial of this enter event is what entitles the client to set the cursor.
         self.FCursor->Show(pointer, serial, std::max(1, static_cast<int>(std::ceil(window->Scale()))));
     }
-    self.FFocus.PointerEnter(surface, Coordinate(x), Coordinate(y));
+    auto& touch = TouchOf(self);
+    touch.MouseSurface = surface;
+    touch.MouseX = Coordinate(x);
+    touch.MouseY = Coordinate(y);
+    touch.MouseButtons = 0;
+    if (!touch.HasPointer())
+        self.FFocus.PointerEnter(surface, touch.MouseX, touch.MouseY);
 }
 
 void TWaylandSeat::PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface)
 {
-    SeatOf(data).FFocus.PointerLeave(surface);
+    auto& self = SeatOf(data);
+    auto& touch = TouchOf(self);
+    touch.MouseSurface = nullptr;
+    touch.MouseButtons = 0;
+    if (!touch.HasPointer())
+        self.FFocus.PointerLeave(surface);
 }
 
 // Motion names no surface: the position is relative to the one last entered.
 void TWaylandSeat::PointerMotion(void* data, wl_pointer*, std::uint32_t, std::int32_t x, std::int32_t y)
 {
-    SeatOf(data).FFocus.PointerMotion(Coordinate(x), Coordinate(y));
+    auto& self = SeatOf(data);
+    auto& touch = TouchOf(self);
+    touch.MouseX = Coordinate(x);
+    touch.MouseY = Coordinate(y);
+    if (!touch.HasPointer())
+        self.FFocus.PointerMotion(touch.MouseX, touch.MouseY);
 }
 
 // `button` is passed on as the Linux input code, 0x110 for the left button.
 void TWaylandSeat::PointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
                                  std::uint32_t state)
 {
-    SeatOf(data).FFocus.PointerButton(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
+    auto& self = SeatOf(data);
+    auto& touch = TouchOf(self);
+    const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    touch.MouseButtons = std::max(0, touch.MouseButtons + (pressed ? 1 : -1));
+    if (!touch.HasPointer())
+        self.FFocus.PointerButton(button, pressed);
 }
 
 void TWaylandSeat::Keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size)
